The document command rules test checks every rule against one recorded table, and that is hard to work with. When a rule changes, the failure prints whole rows of letters, so the reader has to count columns to find the state. A command that has left the table shows only as a differing count. Anyone can also paste the printed rows back and accept a real fault unnoticed. Failures should name the states and commands that differ. The basic relations between states should be checked on their own, so that re-recording the table cannot hide their breakage.

The present test builds one document per state, asks every rule for its answer and appends one letter to that command's string. It then compares each string with the one in `kRecorded`. That catches any change, but both the report and the meaning of the table are left to the reader. I want to keep the comparison exactly as strict and fix those two weaknesses.

The report is the first weakness. A differing row is printed as an id and the whole string, ready to paste. Nothing says which letter differs or which state it belongs to. The state list sits inside the test body as a local array, so only its order connects a letter with a name.

Take the row for 32768, recorded as ".....E.......EEE......". Suppose its rule starts to enable the command when nothing is current. The present code prints {32768, "E....E.......EEE......"} and stops there. With the new code the same pasteable row is followed by the comment line "// no current object: . -> E". The reader sees the state and both answers at once, and the output still compiles when it is pasted into the table.

A command that is recorded but no longer answered is reported even less clearly. The loop walks only `answers`, so such a command appears solely through the `EXPECT_EQ` on the two sizes, without its id. I keep that size check and add a walk over `kRecorded` that names each missing id. The opposite case, a command that has no recorded row, gets a "not recorded" comment after its printed row.

The second weakness lies in how such a table is maintained. After an intended change, the natural step is to copy the printed rows over the old ones. A fault that arrives together with the intended change is then recorded as correct. The table says what the rules answered, not what must be true of the answers. A few relations written as separate tests do not depend on the recorded strings, so pasting rows cannot silence them.

I considered splitting the recorded test into one parameterised test per state. It would name the state for free, but each test would know only one letter of each row, and the full rows for re-recording would be lost. That output is useful, so the recorded test stays a single test. The states move into `GetStates()`, where the other tests and the report can use them as well.

The loop body becomes `AnswersIn` on the fixture. It clears the host's remembered choices, builds a fresh `TRuleWorld`, applies the state and closes the edit flag at the end, as the loop does today. One detail needs care here. The present `+=` makes a command listed twice produce a string that is too long, and so a failure. A plain assignment into a map of single letters would hide that. I therefore use `emplace` and expect it to insert, which keeps the check and names the id.

The first relation concerns groups of buttons. Exactly one of the three document modes is marked in every state, and the same holds for Pan/Rotate, Select and Zoom, and for the two painting targets. The three looks of an object behave the same way while an object is current, and none of them is marked when there is none. A broken radio group is easy to overlook in separate rows, because each row looks plausible by itself.

The second relation says that an open edit may only take commands away. I compare a state with its twin that has an edit in progress, once for the solid block and once for several selected objects. Each answer must be the same letter or its disabled form, so 'E' may become '.' and 'X' may become 'x'. An 'O' that turned into 'X' would fail, because an edit has no reason to move a mark. New Object, Delete, Cut and Package Mode must also really be disabled, so that a rule which ignores the edit is noticed.

The block with every restriction follows the same pattern, with one exception. Its position lock sets the mark of Lock Position, so 'O' legitimately becomes 'x'. I put 'X' into the expected base answer for that command before comparing, which then requires either 'X' or 'x', and a separate check demands 'x' exactly. Delete, Rename, Copy, Disable, Properties and Painting must each be disabled as well. I do not test each flag alone, because the combined state does not show which flag decides which command.

Two further states are small deviations from the solid block, and here I can ask for equality. After an undo step is recorded, Undo must answer 'E' and every other command must answer as before. The recorded row for 57643 fits this, as its only 'E' is the last letter and the undo state comes last. For the remembered drop-down choices, the six chosen commands must become 'X' and everything else must stay the same. The six pairs move to `kRememberedChoices`, so that the state and its test cannot drift apart.

The remaining two relations run over all states. Nine of the commands that act on the selected objects are enabled exactly in the four states that select something, and an edit in progress does not change that. Show Solver Grid Cells is enabled exactly when Grid Mode is marked, and the Solid Block command is disabled in that mode. These relations have to agree with the recorded rows, since the recorded test and the relation tests evaluate the same documents.

The tests find states by name, so a renamed state could leave a relation with nothing to compare. `AnswersIn` therefore reports a failure for an unknown name. The comparison helpers also require equal sizes before they look at single answers. Most of the command ids used by the relations get names in a small struct, `TRuleIds`, because bare numbers would make these tests as hard to read as the table. I keep the names inside a struct because a header may already define similar constants at global scope.

Only the test changes, and no rule is touched. The cost is that some states are built several times, which is probably acceptable because each document is small. `Answer` also gains the command id in its own failure message, since an id without a rule would otherwise fail with no hint of which one it is. Anyone who adds a state later still extends every recorded row, and the failure then lists the new state by name for each row that lacks its letter.

@@ -3,7 +3,10 @@
 // group, a parametric object or a part of one current, with restriction and state flags on
 // the current object, with one or several objects selected, with objects disabled and hidden,
 // in components and grid mode, with an edit or the library dialog open, with remembered
-// drop-down choices and with an undo step recorded. A change of any rule shows as a changed row.
+// drop-down choices and with an undo step recorded. A change of any rule shows as a changed row
+// with the names of the states that answer otherwise. Beside the recorded rows stand the
+// relations between states that hold whatever is recorded: re-recording a row cannot hide that
+// one of them broke.
 #include "DocCommandTestSupport.h"
 
 #include "document/DocCommandTable.h"
@@ -15,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,7 +68,7 @@
 {
     bool enabled = false;
     int check = -1;
-    EXPECT_TRUE(doc.EvaluateCommandRule(id, enabled, check));
+    EXPECT_TRUE(doc.EvaluateCommandRule(id, enabled, check)) << "no rule for command " << id;
     if (check < 0)
         return enabled ? 'E' : '.';
     if (check == 0)
@@ -69,8 +76,65 @@
     return enabled ? 'X' : 'x';
 }
 
-using CSorvikDocCommandRulesTest = CDocCommandTestBase;
-
+bool IsEnabled(char answer)
+{
+    return answer == 'E' || answer == 'O' || answer == 'X';
+}
+
+bool IsMarked(char answer)
+{
+    return answer == 'x' || answer == 'X';
+}
+
+/// The same answer with the command disabled; a check mark stays as it is.
+char Disabled(char answer)
+{
+    switch (answer)
+    {
+    case 'E':
+        return '.';
+    case 'O':
+        return 'o';
+    case 'X':
+        return 'x';
+    default:
+        return answer;
+    }
+}
+
+/// The commands that the relations between states speak of.
+struct TRuleIds
+{
+    static constexpr UINT kDelete = 32788;
+    static constexpr UINT kDisable = 32789;
+    static constexpr UINT kProperties = 32798;
+    static constexpr UINT kRename = 32800;
+    static constexpr UINT kPainting = 32806;
+    static constexpr UINT kNewObject = 32833;
+    static constexpr UINT kSolidBlock = 32842;
+    static constexpr UINT kComponentsMode = 32855;
+    static constexpr UINT kGridMode = 32856;
+    static constexpr UINT kPackageMode = 32857;
+    static constexpr UINT kPanRotate = 32905;
+    static constexpr UINT kSelect = 32911;
+    static constexpr UINT kZoom = 32920;
+    static constexpr UINT kObjectWireframe = 32926;
+    static constexpr UINT kObjectTypeColor = 32927;
+    static constexpr UINT kObjectCustomLook = 32928;
+    static constexpr UINT kApplyToFace = 32929;
+    static constexpr UINT kApplyToWhole = 32930;
+    static constexpr UINT kShowGridCells = 32941;
+    static constexpr UINT kLockPosition = 33070;
+    static constexpr UINT kCopy = 57634;
+    static constexpr UINT kCut = 57635;
+    static constexpr UINT kUndo = 57643;
+};
+
+/// The drop-down choices of the state that remembers some: the command per menu group.
+const std::map<int, int> kRememberedChoices = {{1, 32950}, {3, 33065}, {4, 32846},
+                                               {5, 33009}, {6, 32835}, {8, 32799}};
+
+/// A document state; its name is unique, the tests and the failure report refer to it.
 struct TState
 {
     const char* name;
@@ -85,8 +149,9 @@
     doc.OnIdle();
 }
 
-/// What every rule answered, per command, one letter per state in the order of the states.
-/// Recorded from the rules as they stand; a rule that changes its answer changes its row.
+/// What every rule answered, per command, one letter per state in the order of GetStates().
+/// Recorded from the rules as they stand; a rule that changes its answer changes its row. The
+/// failure report prints the new row, to be taken over only when the change is intended.
 const std::map<UINT, std::string> kRecorded = {
     {32768, ".....E.......EEE......"}, // selection command
     {32780, "......................"}, // Block with Hole (no constructor dialogs here)
@@ -259,13 +324,13 @@
     {57643, ".....................E"}, // Undo
     {57644, "......................"}, // Redo
 };
-} // namespace
-
-TEST_F(CSorvikDocCommandRulesTest, EveryRuleAnswersAsRecordedInEveryState)
+
+/// The states in the order of the letters of a recorded row.
+const std::vector<TState>& GetStates()
 {
     using W = TRuleWorld;
     using H = CFakeDocumentHost;
-    const TState states[] = {
+    static const std::vector<TState> states = {
         {"no current object",
          [](W& t, H&) { t.doc.SetCurrentObject(nullptr, false, false, true); }},
         {"solid block current",
@@ -363,7 +428,7 @@
         {"remembered drop-down choices",
          [](W& t, H& h)
          {
-             h.choices = {{1, 32950}, {3, 33065}, {4, 32846}, {5, 33009}, {6, 32835}, {8, 32799}};
+             h.choices = kRememberedChoices;
              t.doc.SetCurrentObject(t.block, false, true, true);
          }},
         {"an undo step recorded",
@@ -375,26 +440,215 @@
          }},
     };
 
-    std::map<UINT, std::string> answers;
-    for (const TState& state : states)
+    return states;
+}
+
+/// The answers of one state, one letter per command.
+using TAnswers = std::map<UINT, char>;
+
+/// One comment line per state whose letter differs between the two rows.
+std::string DescribeChanges(const std::string& recorded, const std::string& line)
+{
+    const std::vector<TState>& states = GetStates();
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const char before = i < recorded.size() ? recorded[i] : '?';
+        const char now = i < line.size() ? line[i] : '?';
+        if (before != now)
+            text += std::string("        // ") + states[i].name + ": " + before + " -> " + now +
+                    "\n";
+    }
+    if (recorded.size() != states.size())
+        text += "        // " + std::to_string(recorded.size()) + " letters recorded for " +
+                std::to_string(states.size()) + " states\n";
+    return text;
+}
+
+int CountMarked(const TAnswers& answers, std::initializer_list<UINT> ids)
+{
+    int count = 0;
+    for (const UINT id : ids)
+        count += IsMarked(answers.at(id)) ? 1 : 0;
+    return count;
+}
+
+void ExpectDisabled(const TAnswers& answers, std::initializer_list<UINT> ids)
+{
+    for (const UINT id : ids)
+        EXPECT_FALSE(IsEnabled(answers.at(id))) << "command " << id;
+}
+
+void ExpectSameAnswers(const TAnswers& expected, const TAnswers& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [id, letter] : expected)
+        EXPECT_EQ(letter, actual.at(id)) << "command " << id;
+}
+
+/// Every answer stays as it was or becomes the same one disabled: nothing is enabled and no
+/// check mark moves.
+void ExpectOnlyDisabled(const TAnswers& before, const TAnswers& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [id, letter] : before)
+    {
+        const char now = after.at(id);
+        EXPECT_TRUE(now == letter || now == Disabled(letter))
+            << "command " << id << ": " << letter << " -> " << now;
+    }
+}
+
+class CSorvikDocCommandRulesTest : public CDocCommandTestBase
+{
+protected:
+    /// What every rule answers in the state. Each state has the same start: a new document in
+    /// package mode, nothing selected.
+    TAnswers AnswersIn(const TState& state)
     {
         SCOPED_TRACE(state.name);
-        // Each state from the same start: a new document in package mode, nothing selected.
         host.choices.clear();
         TRuleWorld world;
         state.apply(world, host);
+        TAnswers answers;
         for (const TDocCommand& row : GetDocCommands())
-            answers[row.id] += Answer(world.doc, row.id);
+            EXPECT_TRUE(answers.emplace(row.id, Answer(world.doc, row.id)).second)
+                << "command " << row.id << " stands in the table twice";
         world.doc.SetObjectEditOpen(false);
+        return answers;
+    }
+
+    /// The same for the state of that name.
+    TAnswers AnswersIn(const std::string& name)
+    {
+        for (const TState& state : GetStates())
+        {
+            if (name == state.name)
+                return AnswersIn(state);
+        }
+        ADD_FAILURE() << "no state is named \"" << name << "\"";
+        return {};
+    }
+};
+} // namespace
+
+TEST_F(CSorvikDocCommandRulesTest, EveryRuleAnswersAsRecordedInEveryState)
+{
+    std::map<UINT, std::string> answers;
+    for (const TState& state : GetStates())
+    {
+        for (const auto& [id, letter] : AnswersIn(state))
+            answers[id] += letter;
     }
 
     std::string unexpected;
     for (const auto& [id, line] : answers)
     {
         const auto it = kRecorded.find(id);
-        if (it == kRecorded.end() || it->second != line)
-            unexpected += "    {" + std::to_string(id) + ", \"" + line + "\"},\n";
+        if (it != kRecorded.end() && it->second == line)
+            continue;
+        unexpected += "    {" + std::to_string(id) + ", \"" + line + "\"},\n";
+        unexpected += it == kRecorded.end() ? std::string("        // not recorded\n")
+                                            : DescribeChanges(it->second, line);
+    }
+    for (const auto& [id, line] : kRecorded)
+    {
+        if (answers.count(id) == 0)
+            unexpected += "    // " + std::to_string(id) + " is recorded but not in the table\n";
     }
     EXPECT_EQ(kRecorded.size(), answers.size());
     EXPECT_TRUE(unexpected.empty()) << "rows that answer otherwise:\n" << unexpected;
 }
+
+TEST_F(CSorvikDocCommandRulesTest, OneCommandOfEachRadioGroupIsMarked)
+{
+    using Id = TRuleIds;
+    for (const TState& state : GetStates())
+    {
+        SCOPED_TRACE(state.name);
+        const TAnswers answers = AnswersIn(state);
+        EXPECT_EQ(1, CountMarked(answers, {Id::kComponentsMode, Id::kGridMode, Id::kPackageMode}));
+        EXPECT_EQ(1, CountMarked(answers, {Id::kPanRotate, Id::kSelect, Id::kZoom}));
+        EXPECT_EQ(1, CountMarked(answers, {Id::kApplyToFace, Id::kApplyToWhole}));
+        // The look is the current object's: without one no look is marked.
+        const int looks = state.name == std::string("no current object") ? 0 : 1;
+        EXPECT_EQ(looks, CountMarked(answers, {Id::kObjectWireframe, Id::kObjectTypeColor,
+                                               Id::kObjectCustomLook}));
+    }
+}
+
+TEST_F(CSorvikDocCommandRulesTest, AnOpenEditOnlyDisablesCommands)
+{
+    using Id = TRuleIds;
+    for (const std::string name : {"solid block current", "several objects selected"})
+    {
+        SCOPED_TRACE(name);
+        const TAnswers editing = AnswersIn(name + ", edit in progress");
+        ExpectOnlyDisabled(AnswersIn(name), editing);
+        ExpectDisabled(editing, {Id::kNewObject, Id::kDelete, Id::kCut, Id::kPackageMode});
+    }
+}
+
+TEST_F(CSorvikDocCommandRulesTest, RestrictionsOnlyDisableCommands)
+{
+    using Id = TRuleIds;
+    const TAnswers restricted = AnswersIn("block with every restriction");
+    TAnswers before = AnswersIn("solid block current");
+    // The position lock is one of the restrictions, so its command alone gains the mark.
+    before.at(Id::kLockPosition) = 'X';
+    ExpectOnlyDisabled(before, restricted);
+    EXPECT_EQ('x', restricted.at(Id::kLockPosition));
+    ExpectDisabled(restricted, {Id::kDelete, Id::kRename, Id::kCopy, Id::kDisable,
+                                Id::kProperties, Id::kPainting});
+}
+
+TEST_F(CSorvikDocCommandRulesTest, ARecordedUndoStepEnablesUndoAlone)
+{
+    TAnswers expected = AnswersIn("solid block current");
+    EXPECT_EQ('.', expected.at(TRuleIds::kUndo));
+    expected.at(TRuleIds::kUndo) = 'E';
+    ExpectSameAnswers(expected, AnswersIn("an undo step recorded"));
+}
+
+TEST_F(CSorvikDocCommandRulesTest, RememberedChoicesMarkTheirCommandsAlone)
+{
+    TAnswers expected = AnswersIn("solid block current");
+    for (const auto& choice : kRememberedChoices)
+    {
+        char& answer = expected.at(static_cast<UINT>(choice.second));
+        EXPECT_EQ('O', answer) << "command " << choice.second;
+        answer = 'X';
+    }
+    ExpectSameAnswers(expected, AnswersIn("remembered drop-down choices"));
+}
+
+TEST_F(CSorvikDocCommandRulesTest, SelectionCommandsNeedASelection)
+{
+    const std::set<std::string> withSelection = {
+        "block disabled, hidden, selected, wireframe", "one object selected",
+        "several objects selected", "several objects selected, edit in progress"};
+    for (const TState& state : GetStates())
+    {
+        SCOPED_TRACE(state.name);
+        const TAnswers answers = AnswersIn(state);
+        const bool selected = withSelection.count(state.name) != 0;
+        // The selection command, then Properties, Painting, Unselect All, Size, Move, Delete,
+        // Disable and Export Power of the selected objects.
+        for (const UINT id : {32768u, 32803u, 32804u, 32805u, 33010u, 33013u, 33017u, 33018u,
+                              33088u})
+            EXPECT_EQ(selected, IsEnabled(answers.at(id))) << "command " << id;
+    }
+}
+
+TEST_F(CSorvikDocCommandRulesTest, SolverGridCellsBelongToGridMode)
+{
+    for (const TState& state : GetStates())
+    {
+        SCOPED_TRACE(state.name);
+        const TAnswers answers = AnswersIn(state);
+        const bool gridMode = IsMarked(answers.at(TRuleIds::kGridMode));
+        EXPECT_EQ(gridMode, IsEnabled(answers.at(TRuleIds::kShowGridCells)));
+        if (gridMode)
+            ExpectDisabled(answers, {TRuleIds::kSolidBlock});
+    }
+}
